Accepting a completion with Tab or Shift+Tab does not always move on the way the key says. In the two-line payee editor, Shift+Tab goes forward to the memo line instead of back to the previous cell. If that editor has no memo line, or the completion was accepted in the memo line itself, the cursor stays where it is. In a field outside an item view, the entry is taken but the focus does not move. Shift+Tab should go back, Tab should go forward, and neither should leave the user stuck, because the register is filled in from the keyboard.

After the popup is hidden, acceptCompletion has to decide where the user goes next. It first climbs from the target's parent looking for a widget named PayeeMemoEditor. If it finds one, it focuses the child named memoEdit and returns. Only when there is no such ancestor does it go on to the item view, where the backwards flag finally picks EditPreviousItem or EditNextItem.

The first fault is that the PayeeMemoEditor branch never looks at backwards. Suppose the completer is on the payee line and the user presses Shift+Tab, so backwards is true. The loop finds PayeeMemoEditor, calls setFocus on memoEdit and returns. The user asked to go back and lands one field forward. With the new lines the memo lookup is skipped when backwards is true, so control reaches the view loop, which emits commitData and then closeEditor with EditPreviousItem. Plain Tab from the payee line still gives the memo line the focus with TabFocusReason, exactly as it does now.

The second fault is in the same branch: its return sits outside the check for memoEdit. If findChild gives null, nothing receives the focus and the function still returns, so the cell's editor stays open with the popup gone. If the completer's widget is the memo line itself, setFocus is called on the widget that already has the focus, and the result is the same. Both cases really mean that there is no further field in this cell for Tab to reach, so they should leave the cell as any other field does.

I put that question into a file-local function, memoLineAfter, which returns the memo line or null. It answers null for a target outside a PayeeMemoEditor, for an editor without memoEdit, and for a target that is the memo line. The caller then needs one rule: going forward with a memo line ahead, focus it; otherwise carry on to the view. A private member would also do, but that means changing the class declaration for something that needs no state from the completer.

The third gap is at the end of the function. If the climb through the parents meets no QAbstractItemView, the loop finishes and nothing happens. The filter probably consumes the key once the completion is accepted, so in a plain form the user has to press Tab a second time. The program's delegate creates these completers for its payee and combo editors, so the register itself probably does not hit this, but nothing in the class limits it to item views, and the first Tab ought to behave like a Tab.

For that case I want Qt's own focus handling rather than a copy of it. Walking nextInFocusChain by hand would mean checking focus policy, visibility and enabled state, and also handling focus proxies, which matter for an editable QComboBox because its inner line edit has the combo as its proxy. focusNextPrevChild does all that but is protected in QWidget, so I cannot call it on the target from here. Sending the target a Tab or Backtab key press reaches the same code through QWidget::event, and needs only QCoreApplication.

Sending a key to a widget that this filter watches looks like a loop, so the order matters. The filter acts only while popup() is visible, and the key is sent after the popup has been hidden, so the second key press passes through to the widget. I note this dependency beside the visibility check, because someone who loosened that condition later could otherwise cause recursion. I also build a fresh event instead of passing on the original. It carries Qt::ShiftModifier for the backward case and no modifier for the forward case, so a stray Ctrl cannot turn it into another shortcut.

Take a form with line edits A, B and C, where B has the completer and its popup is open. Tab in B today takes the entry and leaves the focus in B. With the new lines B receives a Key_Tab press and the focus goes to C, while Shift+Tab sends Key_Backtab and it goes to A. If B is the only focusable widget in the window, Qt finds nowhere to go and the focus stays put, which is right. A multi-line text widget that keeps Tab for itself would insert a tab character, but the completer writes only into a line edit or combo box, so I accept that.

The view loop itself can stay as it is. It already climbs to the editor below the viewport, so starting from the payee line it should arrive at the whole two-line editor and commit payee and memo together. The comment above it speaks only of the next cell and should mention the previous one too. The description at the top of the file also needs to state the direction rule and what happens outside a view.

Tests should pin the direction for each place. In a view, Shift+Tab from the payee line should emit closeEditor with EditPreviousItem, and Tab should focus memoEdit without closing. Tab in a PayeeMemoEditor that has no memoEdit, and Tab from the memo line, should both emit EditNextItem. In a plain form, Tab and Shift+Tab should each take the entry and move the focus exactly one widget, which also guards against the key being handled twice.

@@ -1,18 +1,46 @@
 /*
  * A completer that takes the popup's current entry on Tab or Shift+Tab. It writes the entry into a
- * line edit or combo box, then moves on: to the memo line inside a PayeeMemoEditor cell, or else
- * it commits and closes the editor through the item view's delegate so the view steps to the next
- * or previous cell.
+ * line edit or combo box, then moves on in the direction of the key. Tab goes from the payee line
+ * to the memo line inside a PayeeMemoEditor cell. Otherwise it commits and closes the editor
+ * through the item view's delegate so the view steps to the next or previous cell. Outside an item
+ * view, the focus goes to the next or previous widget of the window.
  */
 #include "tabcompleter.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The memo line that Tab reaches from target without leaving a two-line payee editor. Null when
+// target is in no such editor, when the editor has no memo line, or when target is the memo line.
+QWidget *memoLineAfter(const QWidget *target)
+{
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (w->objectName() == u"PayeeMemoEditor") {
+            auto *memo = w->findChild<QWidget *>(u"memoEdit"_s);
+            return memo != target ? memo : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from target to the next or previous widget of its window. The key goes through
+// target's own Tab handling, so tab order, disabled widgets and focus proxies count as usual.
+void stepFocus(QWidget *target, bool backwards)
+{
+    QKeyEvent press(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+} // namespace
 
 TabCompleter::TabCompleter(QObject *parent)
     : QCompleter(parent)
@@ -26,7 +54,8 @@
 
 bool TabCompleter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only while the popup is visible; otherwise Tab moves focus as usual.
+    // Only while the popup is visible; otherwise Tab moves focus as usual. stepFocus() relies on
+    // this: the key it sends arrives after the popup is hidden and must not be taken here again.
     if (event->type() == QEvent::KeyPress && popup() && popup()->isVisible()
         && (watched == popup() || watched == widget())) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -63,16 +92,16 @@
     if (!target)
         return;
 
-    // In the two-line payee editor the memo line comes next, inside the same cell.
-    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
-        if (w->objectName() == u"PayeeMemoEditor") {
-            if (auto *memo = w->findChild<QWidget *>(u"memoEdit"_s))
-                memo->setFocus(Qt::TabFocusReason);
+    // In the two-line payee editor the memo line comes next, inside the same cell. Shift+Tab
+    // leaves the cell instead.
+    if (!backwards) {
+        if (QWidget *memo = memoLineAfter(target)) {
+            memo->setFocus(Qt::TabFocusReason);
             return;
         }
     }
 
-    // Otherwise hand the value to the view and let it step to the next cell.
+    // Otherwise hand the value to the view and let it step to the next or previous cell.
     QWidget *editor = target;
     for (QWidget *w = target; w; w = w->parentWidget()) {
         auto *view = qobject_cast<QAbstractItemView *>(w);
@@ -91,4 +120,7 @@
                                                      : QAbstractItemDelegate::EditNextItem);
         return;
     }
+
+    // No item view holds the target, as in a plain form: move the focus as the key would.
+    stepFocus(target, backwards);
 }
